The picker spells out the rule for which avatar is marked as the current choice twice, once when the models are built and once when the cells are highlighted. State it in one place so the two cannot drift apart, with the same avatars marked as today.

Both getImages and Highlight reduce currentSelectedPic to its file name, keep a marked flag, and accept a picture only if nothing is marked yet, the selected name is not empty and the names are equal. The condition and the flag update are the same in both loops. If one copy changes alone, a model's isSelected and the highlight on its cell can disagree about the same choice.

I want the rule in a small file-local function that takes the chosen picture and returns a mutable lambda holding the selected name and the marked flag. Each loop then asks it about one name at a time. A shared function that runs the whole loop fits worse, because getImages fills AvatarDataModel values while Highlight walks cell references, skips null ones and calls OnEnableToggle. Having getImages rely on Highlight does not work either, since the models need their isSelected value before any cell is made from them.

Take currentSelectedPic as "x/a1.png" and the names "a1.png" and "b2.png". Today getImages computes the selected name "a1.png" and sets isSelected to true for the first model and false for the second; the lambda gives the same two answers. With currentSelectedPic as "x/", FileNameOf yields an empty name, so no picture is marked before or after. In Highlight a null cell is still skipped before the matcher is asked, so it cannot use up the single match.

The matcher carries state, so each pass has to create its own. One kept between calls would already have its flag set and would refuse every later choice. Highlight still passes FileNameOf of the cell's imageUrl, while getImages passes the bare name, so addresses and file names keep matching each other. A test should pin down that selecting a second avatar moves the highlight off the first, and that a choice set before the cells exist marks the same avatar as one set afterwards.

@@ -35,6 +35,16 @@
 
 constexpr int COLUMNS = 4;
 constexpr float CELL = 200;
+
+// Tells, for the file names of one pass in turn, which one is the chosen picture's: the first
+// match only, and none while the choice has no file name. Each pass needs a matcher of its own.
+auto FirstMatchOf(const std::string& picture) {
+    return [selected = ProfilePicSelectionPicker::FileNameOf(picture), marked = false](const std::string& name) mutable {
+        const bool on = !marked && !selected.empty() && name == selected;
+        marked = marked || on;
+        return on;
+    };
+}
 
 // The avatar folder's pictures; "fbpic" names the user's own picture wherever it is chosen,
 // so an avatar of that name is not offered.
@@ -109,14 +119,12 @@
 
 void ProfilePicSelectionPicker::getImages(const std::string& base, const std::vector<std::string>& names) {
     profilePics.clear();
-    const std::string selected = FileNameOf(currentSelectedPic);
-    bool marked = false;
+    auto isChoice = FirstMatchOf(currentSelectedPic);
     for (const std::string& name : names) {
         // With a base the model holds "base/a.png", without one just "a.png". FileNameOf gives
         // "a.png" for both, which is what the matching relies on.
         AvatarDataModel model{false, base.empty() ? name : base + "/" + name, ""};
-        model.isSelected = !marked && !selected.empty() && name == selected;
-        marked = marked || model.isSelected;
+        model.isSelected = isChoice(name);
         profilePics.push_back(std::move(model));
     }
 }
@@ -170,13 +178,10 @@
 // The opener may give a file name or a full address: pictures are matched by file name, and
 // only the first match is marked.
 void ProfilePicSelectionPicker::Highlight() {
-    const std::string selected = FileNameOf(currentSelectedPic);
-    bool marked = false;
+    auto isChoice = FirstMatchOf(currentSelectedPic);
     for (const auto& cell : cells) {
         if (!cell) continue;
-        const bool on = !marked && !selected.empty() && FileNameOf(cell->dataModel.imageUrl) == selected;
-        marked = marked || on;
-        cell->dataModel.isSelected = on;
+        cell->dataModel.isSelected = isChoice(FileNameOf(cell->dataModel.imageUrl));
         cell->OnEnableToggle();
     }
 }
